In the launch splash, the glints that accompany the sweeping light do not follow it. The band is tilted, but the glints run down a much steeper line, so the top and bottom ones sit off its bright centre. They also switch on and off at full strength near the sides, and the first and last frames have none.

I'd like five small four-pointed sparkles that keep their place on the band, twinkle during the sweep, and have a faint teal glow so they show on the pale card. Every frame should have some, cut off at the card's outline. The band itself must look the same.

The light sweep places everything from one number, x, which goes from 10 in frame 1 to 310 in the last of the twelve frames. The band is a white gradient 120 units wide centred on x, and it is painted after the context has been rotated by -0.35 around (160, 160). The context is then restored, and only afterwards do the three glints get their positions, as x + 10 * i - 10 across and 60 + 90 * i down. The glints therefore use the same x as the band but in a different coordinate system, and that is the cause of the mismatch.

Frame 6 shows the size of the error. There t is 5/11 and x is about 146.4, so the glints land at roughly (136, 60), (146, 150) and (156, 240). The axis of the tilted band passes through about 109, 142 and 175 at those three heights. The top glint is about 27 units to the right of the axis, the bottom one is about 18 to the left, and only the middle one is close. A tilt of 0.35 moves the axis by about 66 units over that height, while the glints move by only 20.

The second weakness is the test that skips a glint when gx is below 30 or above 290. In frame 1 the three gx values are 0, 10 and 20, so no glint is drawn, and in frame 12 they are 300, 310 and 320, with the same result. The comment above says the splash opens on the first frame, so the opening picture is exactly one that lacks them. In between, a glint appears or disappears at its full alpha of 0.8 from one frame to the next.

The most direct remedy is to draw the glints while the band's rotation is still active. A glint is then described by its distance across from the axis and its position along the band, and the existing transform puts it in the right place. I could instead keep the glints after the cairo_restore and rotate their centres by hand, but that would state the angle and the pivot a second time, and the two versions could drift apart again. With the shared transform, a later change of the tilt moves both together.

Staying inside the saved state also keeps the card clip active, which makes the skip test unnecessary. A glint beyond the edge is cut off by the card's outline, just as the band is, so it slides in and out instead of switching. The clip shape is currently written as its own roundedRect call with the same numbers that cardPath uses. Since the outline now bounds the glints too, I prefer to call cardPath there, which gives an identical shape and leaves one place that defines it.

Moving the glints onto the axis creates a new problem, which is contrast. The band is white at alpha 0.8 in its centre, and paintSplashCard fills the card from white to a very pale blue, so plain white spots there would almost vanish. I therefore give each glint a soft glow in palette::tealLight and draw a white four-pointed star on top. The glow separates the star from the band without adding a colour to the palette. The star's arms tilt with the band, which suits something that rides on it.

Five glints, spread from 20 to 285 along the band and at most 14 units off the axis, cover the card's height better than three. I keep them in a small table because each also needs its own size and twinkle phase. In frame 1 the fourth one, 14 across and 215 along, falls at about (51, 258), which is on the card. In frame 12 the second one, 10 across and 85 along, falls at about (285, 35), just inside the rounded top right corner. The two end frames are therefore no longer bare.

The twinkle is a cosine of the same t that moves the band, with two full turns per sweep. Its level stays between 0.3 and 1, so no glint goes out completely, and the offsets in the table prevent them from pulsing in unison. The level scales the glow, the star's opacity and, more gently, its size. For the fourth glint, whose phase is 0.2, frame 1 gives a level of about 0.76. Because it depends only on the frame number, the output stays reproducible from run to run.

The band must not change, so its gradient, rotation and rectangle keep their values, and it is still filled before the glints are drawn. One dependency to check is softCircle, which will now run under a rotation. It probably fills a radial gradient in user space, and a circle looks the same when rotated, so only its centre should move. The star starts with cairo_new_path, so whatever path softCircle may leave behind cannot join it.

A test of this can render single frames and sample pixels. It should confirm that frames 1 and 12 contain glints, that pixels outside the card stay fully transparent, and that in frame 6 the second glint is centred near (131, 91), which is 10 units from the axis. The tool draws each frame through paintLightFrame with only the frame number, and that signature stays as it is. The finished splash images probably have to be generated again before the new sparkles show up in the program.

@@ -11,6 +11,40 @@
 constexpr double kBadgeY = 130;
 
 void cardPath(cairo_t* cr) { roundedRect(cr, 14, 12, 292, 292, 26); }
+
+// A sparkle on the sweeping light, placed in the band's own tilted coordinates.
+struct Glint {
+  double across;  // offset from the band's axis
+  double along;   // position down the band
+  double size;    // length of the star's arms at full brightness
+  double phase;   // where in its twinkle it starts, in turns
+};
+
+// Spread down the band so that some of them are on the card in every frame.
+constexpr Glint kGlints[] = {
+    {-12, 20, 7, 0.0},
+    {10, 85, 10, 0.4},
+    {-6, 150, 8, 0.75},
+    {14, 215, 11, 0.2},
+    {-10, 285, 7, 0.55},
+};
+
+// A white four-pointed star on a teal glow: white alone would be lost on the band.
+// The level, 0 .. 1, dims the sparkle and shortens its arms.
+void paintGlint(cairo_t* cr, double cx, double cy, double size, double level) {
+  softCircle(cr, cx, cy, 1.8 * size, withAlpha(palette::tealLight, 0.45 * level));
+  const double tip = size * (0.5 + 0.5 * level);
+  const double waist = 0.2 * tip;
+  cairo_new_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * M_PI / 4;
+    const double r = i % 2 == 0 ? tip : waist;
+    cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+  setColor(cr, withAlpha(palette::white, level));
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -67,17 +101,18 @@
 
 void paintLightFrame(Canvas& c, int frame) {
   cairo_t* cr = c.cr();
-  // A diagonal band of light crossing the card from left to right over the twelve frames;
+  // A diagonal band of light and its glints, crossing the card left to right in twelve frames;
   // it stays on the card in every frame, the first one included (the splash opens on it).
   const double t = (frame - 1) / static_cast<double>(kLightFrames - 1);
   const double x = 10 + t * 300;
   cairo_save(cr);
-  roundedRect(cr, 14, 12, 292, 292, 26);
+  cardPath(cr);
   cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(x - 60, 0, x + 60, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.8);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
+  // From here to the restore, x runs across the band and y along it.
   cairo_translate(cr, 160, 160);
   cairo_rotate(cr, -0.35);
   cairo_translate(cr, -160, -160);
@@ -85,13 +120,14 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // Glints that travel with the band: drawn under the same tilt, so they keep their place on
+  // it, and under the same clip, so the card's outline cuts them off.
+  for (const Glint& g : kGlints) {
+    // Two twinkles per sweep, never going out completely.
+    const double level = 0.65 + 0.35 * std::cos(2 * M_PI * (2 * t + g.phase));
+    paintGlint(cr, x + g.across, g.along, g.size, level);
+  }
   cairo_restore(cr);
-  // Glints that travel with the band.
-  for (int i = 0; i < 3; ++i) {
-    const double gx = x + 10 * i - 10, gy = 60 + 90 * i;
-    if (gx < 30 || gx > 290) continue;
-    softCircle(cr, gx, gy, 10, hex("#FFFFFF", 0.8));
-  }
 }
 
 }  // namespace qm::art
